When tag-service misbehaves, the integration helpers hide what happened. A first output line such as "8080 in use" is accepted as port 8080. A failed injection with no answer gives an empty reason. State and items requests without a usable JSON reply end in an obscure JSON type error. find_tag relies on every item having tags and every tag having an id. unused_port returns 0 when its socket calls fail.

These failures should be reported where they occur, with the cause. Incomplete entries should simply not match. A JSON error reply to the items request must still give a null reading.

These helpers sit under every integration test, so a failure inside one of them should say what went wrong. At present several of them either accept a bad result or pass on a value that breaks somewhere else. The common cause is that a failed step yields something that looks usable: a number from atoi, a discarded JSON value, or a port of 0.

The constructor is the first case. It reads one line and gives it to atoi, and the comment says that a wrong line leads to the exception. That holds only for text that doesn't begin with a positive number. atoi stops at the first character that is not a digit, so "8080 in use" gives 8080, the check `port_ <= 0` passes, and the object then talks to port 8080, which may belong to something else. "70000" passes as well, although no TCP port has that number.

I want the whole line to be the port. std::from_chars suits this: it reports where it stopped and signals overflow, whereas atoi has undefined behaviour for a value that doesn't fit an int. A small `parse_port` can return the number when the line is fully consumed and lies between 1 and 65535, and 0 otherwise. With it, "8080 in use" and "70000" both give 0 and reach the existing exception, whose text already quotes the line. "45123" gives 45123 as before.

One difference needs care: atoi skips leading white space and ignores trailing text, and from_chars with an end check does neither. The constructor's comment states that the first line must be the port number, so I take that as the contract. That the service prints the bare number, without a trailing space, is still worth checking against its start-up code.

The requests come next. `inject` throws "inject failed: " followed by the body, but a request that got no answer has an empty body, so the message ends after the colon. The status already tells the two situations apart, because the `reply` struct documents -1 as no answer. A short `describe` function can return "no answer" for -1, and the status with the body otherwise. An injection sent to a frozen service then reads "inject failed: no answer", and one refused with 400 reads "inject failed: status 400: " plus the body.

`state` returns whatever `json()` gives, and for a missing or non-JSON body that is a discarded value. The callers index the result directly, as in `svc.state()["items"]`, so nlohmann::json throws a type error about operator[] on a discarded value. Nothing in that error mentions the service or the request. `items` has the same problem one step earlier, because it indexes the parsed reply itself.

I could check `is_object` in the tests, but that would repeat the same guard at every call and leave the helper's result just as misleading. Checking once, in a function that turns a reply into a JSON object or throws a std::runtime_error, keeps the calls as they are. I call it `object_in`, and it takes the name of the operation so that the message begins with "state failed: " or "items failed: ". These situations already end in an exception once a caller indexes the value, so a test that passes today should not notice.

It is tempting to demand status 200 in `items` too, as `inject` does, but that would be wrong. A gateway test polls with `find_tag` until the result is no longer null, so an error reply during the wait has to remain a quiet null. With a body like {"error": {"message": "not connected"}}, indexing "items" gives null today, and it still does when only the shape of the body is checked. `state` follows the same rule: a JSON object is returned whatever its status, and only a reply that is not an object throws.

`find_tag` walks the reading through const references and uses operator[] for "tags" and "id". On a const nlohmann::json object, operator[] with a missing key is undefined behaviour, and with assertions on it aborts the whole test program. Take a reading of [{"tags": [{"id": "A"}]}, {"name": "x"}] and a search for "B". The first item doesn't match, and the second one hits the missing key. Yet the function has a clear answer for this case, which is null.

Using `find` solves this without throwing. An item without "tags" is skipped, and a tag without "id" doesn't match. I prefer `find` to `value` with a default here, because `value` has to convert the id to a string and throws when it has another type, while the present comparison merely yields false. Comparing the found element with `id` keeps that behaviour, and a tag that does match is still returned whole.

`unused_port` ignores the result of socket, bind and getsockname. If socket fails, s is -1, the later calls fail too, and `a.sin_port` is still the 0 it was set to, so the function returns 0. If bind fails, getsockname on the unbound socket probably reports port 0, with the same result. A caller then passes 0 on as though nobody listened there, and for a server that is told to listen, port 0 means any free port.

Each of the three calls should therefore be checked, and a failure should throw with the name of the call and the text for errno. The order matters: the text has to be taken before `::close`, since close can overwrite errno, and the socket must be closed on the bind and getsockname paths so that a failing test doesn't leak it. I put both steps in one `[[noreturn]]` helper, which closes only a valid descriptor. I stay with std::runtime_error, the exception type that the rest of this code throws. The success path still returns the port converted from network byte order.

The signatures stay the same, so no test has to be adapted. The includes do change: atoi no longer needs <cstdlib>, while from_chars, std::errc, errno and strerror need their own headers. std::move is already used here and deserves <utility>. The comments in the constructor, `items` and `unused_port` have to describe the new behaviour, above all the one that explains atoi.

The most useful tests freeze a running service and call `inject`, `state` and `items`, expecting a std::runtime_error that contains "no answer" in each case. A service whose reader is made to fail with a JSON error should still give null from `items` and from `find_tag`, because the polling depends on it. The strict port line is harder to reach, since the program path is fixed, so I would rely on the ordinary start-up tests for the accepted form. The socket failures are also awkward to provoke, though lowering the descriptor limit before `unused_port` would probably trigger the first one.

@@ -15,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/process_runner.h"
 
@@ -33,17 +37,51 @@
   return args;
 }
 
+// The port in a line that holds a port number and nothing else; 0 for any other line.
+int parse_port(const std::string& line) {
+  int port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || rest != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why a request failed, for an exception's text: no answer, or the status and body received.
+std::string describe(const service_process::reply& r) {
+  if (r.status == -1) return "no answer";
+  return "status " + std::to_string(r.status) + ": " + r.body;
+}
+
+// The JSON object in a reply, whatever its status. Throws when there is none; operation names
+// the request in the text.
+nlohmann::json object_in(const service_process::reply& r,
+                         const std::string& operation) {
+  nlohmann::json parsed = r.json();
+  if (!parsed.is_object()) {
+    throw std::runtime_error(operation + " failed: " + describe(r));
+  }
+  return parsed;
+}
+
+// Reports a failed socket call of unused_port. The reason is taken from errno before the socket
+// is closed, because close may change errno.
+[[noreturn]] void fail_unused_port(const std::string& call, int s) {
+  const std::string reason = std::strerror(errno);
+  if (s >= 0) ::close(s);
+  throw std::runtime_error("unused_port: " + call + " failed: " + reason);
+}
+
 }  // namespace
 
 service_process::service_process(std::vector<std::string> extra_args,
                                  const std::string& stderr_path)
     : process_(service_args(std::move(extra_args)),
                stderr_path.empty() ? "/dev/null" : stderr_path) {
-  // The first line must be the port number. atoi returns 0 for text that is not a number, so a
-  // missing or wrong line also leads to the exception.
+  // The first line must be the port number and nothing else. parse_port returns 0 for a missing
+  // or wrong line, and also for a number that is no port, which leads to the exception.
   const std::string line = process_.read_line(10000);
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) {
+  port_ = parse_port(line);
+  if (port_ == 0) {
     process_.stop(SIGTERM, 0);
     throw std::runtime_error("tag-service did not start: '" + line + "'");
   }
@@ -92,24 +130,30 @@
 void service_process::inject(const nlohmann::json& injection) {
   const reply r = request("POST", "/test/inject", injection.dump());
   if (r.status != 200) {
-    throw std::runtime_error("inject failed: " + r.body);
+    throw std::runtime_error("inject failed: " + describe(r));
   }
 }
 
 nlohmann::json service_process::state() {
-  return request("GET", "/test/state").json();
+  return object_in(request("GET", "/test/state"), "state");
 }
 
 nlohmann::json service_process::items() {
-  // The connect reply is ignored; the reading is taken either way.
+  // The connect reply is ignored; the reading is taken either way. An object without items, such
+  // as an error reply, gives null, so that callers can poll; a reply that is no object throws.
   request("POST", "/reader/connect");
-  return request("GET", "/items").json()["items"];
+  return object_in(request("GET", "/items"), "items")["items"];
 }
 
 nlohmann::json service_process::find_tag(const std::string& id) {
+  // An item without tags is skipped and a tag without an id does not match. The keys are looked up
+  // with find, because operator[] on a const value must not be given a missing key.
   for (const auto& item : items()) {
-    for (const auto& tag : item["tags"]) {
-      if (tag["id"] == id) return tag;
+    const auto tags = item.find("tags");
+    if (tags == item.end()) continue;
+    for (const auto& tag : *tags) {
+      const auto tag_id = tag.find("id");
+      if (tag_id != tag.end() && *tag_id == id) return tag;
     }
   }
   // nullptr becomes a JSON null, which callers detect with is_null.
@@ -119,15 +163,20 @@
 int unused_port() {
   // Binding to port 0 lets the kernel choose a free port, getsockname reads it back, and closing
   // the socket leaves no one listening on it. The port is converted from network byte order before
-  // it is returned.
+  // it is returned. A call that fails throws, so that a caller never gets port 0.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) fail_unused_port("socket", s);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t len = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    fail_unused_port("bind", s);
+  }
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    fail_unused_port("getsockname", s);
+  }
   ::close(s);
   return ntohs(a.sin_port);
 }
